When DecodeImage fails partway through a picture, the caller's DecodedImage can still hold whatever the decoder wrote before it gave up. A failed call should leave the result in its default, empty state and return the same status, so a half-filled picture cannot be mistaken for a real one.

DecodeImage resets `*out` on entry, so the result is empty when the data is missing or no signature matches. Once a signature matches, though, it returns the decoder's status directly. From then on the state of `out` after a failure depends on the decoder: anything it stored before giving up stays there beside the error. The multi-step decoders, GIF above all, probably can fail after recording something. Any surfaces already in `frames` also stay allocated for as long as the caller keeps the object.

I want the guarantee in DecodeImage, because it already owns the first reset and every format passes through it. Cleaning up inside each decoder would repeat the rule on every failure path, and a new decoder could forget it. Decoding into a local DecodedImage and moving it out on success would also work, but `out` is already cleared on entry, so assigning `DecodedImage{}` again on failure is simpler. The signature tests return from several places, so I move them unchanged and in the same order into a helper, DecodeByLeadingBytes, which gives DecodeImage a single status to check.

Take an input starting with `GIF89a` whose decoder sets `hasLoopCount` to true and `loopCount` to 3, then returns OutOfMemory. At present the caller gets OutOfMemory with those two values still set. With the change it gets OutOfMemory with `hasLoopCount` false, `loopCount` 0 and no frames. An input of the three bytes `XYZ` matches no signature and gives UnknownImageFormat with an empty result both before and after.

The status itself must not change, since GdiplusImage.cpp takes it straight from this call. A successful result is not touched after decoding. A null `out` still returns InvalidParameter before anything is dereferenced. A test should decode damaged pictures, ideally one that fails after its header has been read, and check that the status is as before, `frames` is empty and the remaining fields have their defaults.

@@ -36,6 +36,17 @@
   }
 }
 
+// Runs the decoder that the leading bytes call for. After a failure `out` may hold part of a
+// result; DecodeImage clears it.
+Gdiplus::Status DecodeByLeadingBytes(const BYTE* data, std::size_t size, DecodedImage* out) {
+  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, out);
+  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, out);
+  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return DecodeGif(data, size, out);
+  if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, out);
+  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return DecodeTiff(data, size, out);
+  return Gdiplus::UnknownImageFormat;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(long long width, long long height, std::size_t inputSize) {
@@ -66,12 +77,10 @@
   if (!out) return Gdiplus::InvalidParameter;
   *out = DecodedImage{};
   if (!data || size == 0) return Gdiplus::UnknownImageFormat;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, out);
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, out);
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return DecodeGif(data, size, out);
-  if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, out);
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return DecodeTiff(data, size, out);
-  return Gdiplus::UnknownImageFormat;
+  const Gdiplus::Status status = DecodeByLeadingBytes(data, size, out);
+  // A decoder may give up after storing frames or fields; a failed call hands none of them out.
+  if (status != Gdiplus::Ok) *out = DecodedImage{};
+  return status;
 }
 
 }  // namespace platform
